The layout tests hardly tell the horizontal scale factor from the vertical one. The plot edges are checked at factors 1 and 1 alone, and the legend step is checked at a single scale of 6, so code that swaps the two factors could still pass. We want the tests to show that the plot edges do not depend on the scale. They should also show that joined lines, markers and legend lines use the right factor on each axis, that a frame leaves its factors in force, and that bounding one axis leaves the other alone.

TGrafU keeps two integer factors, ScaleX and ScaleY, and its primitives multiply logical coordinates by them. DeviceX uses the first factor and DeviceY the second. A typical mistake in such code is to use the wrong factor on one axis. A test only catches that mistake when the two factors have different values, so my question for each layout check is whether a swap would change the expected number.

For the plot edges the answer today is no. The loop over the layout cases calls DrawFrame with factors 1 and 1, and multiplying by 1 is invisible. For the 573 by 430 picture it expects PlotLeft 44 and PlotRight 474. If DrawFrame wrongly stored scaled edges, those numbers would still come out at factor 1, whereas at a horizontal factor of 6 PlotLeft would become 264. The edges are logical values, so they should be the same at any scale, and the test should say so.

The legend check has a similar blind spot. It expects LegendY to go from 100 to 113, because a text height of 80 at scale 6 is 13 logical units. The comment speaks of one scale, so the check does not show which factor divides the height. With a horizontal factor of 6 and a vertical factor of 7, the step is 80 divided by 7, which is 11 in whole units. Dividing by the horizontal factor would still give 13, so the two readings come apart.

I run the existing layout cases under four pairs of factors: 1 and 1, 6 and 6, 6 and 7, and 7 and 6. The first pair keeps the present check as it is. The last two make each axis the larger one in turn. The alternative is to put the factors into LayoutCase as extra columns, but that would repeat the same edge numbers for each pair and hide the point that they do not change. A nested loop with a small ScalePair type says it directly. Since a failure now depends on the pair as well as the picture, I use SCOPED_TRACE to report both, in place of the width or height streamed after each expectation.

For the primitives I write a separate test at factors 6 and 7 with literal expected values. Computing the expectation as coordinate times factor would only repeat the formula under test, and a reader could not see at a glance what should reach the canvas. I leave the existing check at scale 6 alone, because it is still correct and its comment explains the legend step well.

The new test draws a joined line with MoveToPoint and LineToPoint. From (10, 20) to (30, 20) and on to (30, 40), the canvas should record one line from (60, 140) to (180, 140) and a second from there to (180, 280). This pins down the scaling on both axes, and it also shows that the second line starts where the first one ends. If the vertical coordinate used the horizontal factor, the first point would be (60, 120) and the test would fail.

A marker mixes the two kinds of unit: its centre is logical, but its size is already in device units. I use size 49, because TGrafU documents the reach as size div 2, and an odd size shows that the half is taken downwards. Around the centre (60, 140) the box must therefore be 36, 116, 84, 164. Multiplying the size by a factor, or scaling the centre with the wrong one, would move those edges.

For the legend I draw two lines from LegendX 100 and LegendY 50. The first text belongs at (600, 350) and the second at (600, 427), because LegendY has become 61. After the second line LegendY is 72. The division by the vertical factor is probably how LegendLine gets its step, since LegendY is a vertical position and the existing step at scale 6 fits that. Checking the second text position as well as the final LegendY covers both the stored value and its use.

Two smaller gaps belong to the same subject. The frame test already draws with 6 and 7, but it stops at the frame's box and FrameRegion, so I also check that ScaleX and ScaleY still hold 6 and 7 afterwards. The drawing that follows a frame depends on them. The test of bounded factors ends with a line whose two coordinates both stop at the limit of 2^30, so it does not show whether the axes are bounded independently. A frame with factors 0 and 7 should give 1 and 7, and its box should be 1024 by 768 times 7. With a horizontal factor of 2^30 and a vertical factor of 7, a line from (2^24, 10) should start at (2^30, 70).

None of this needs a change in the program. The expected values follow from how the primitives are documented, from scaledCoordinate, and from the numbers the present checks already use. They still have to be confirmed by running the suite. I also extend the opening comment to say that x and y have a factor each, so that whoever writes the next layout check picks factors that differ.

@@ -9,7 +9,12 @@
 // Checks the numbers TGrafU works out before curves are drawn: the plot's edges, scaled
 // coordinates and the legend's next line. Each test uses its own TGrafU and RecordingCanvas, sets
 // the scale through DrawFrame or SetScale where it matters, then compares what was recorded.
-// Positions go in unscaled and reach the canvas multiplied by the scale.
+// Positions go in unscaled and reach the canvas multiplied by the scale. x and y have a factor
+// each, so checks of scaled positions should also use two factors that differ.
+struct ScalePair {
+    int x, y;
+};
+
 struct LayoutCase {
     int width, height;
     int plotLeft, plotRight, plotTop, plotBottom;
@@ -25,14 +30,19 @@
         {1280, 1024, 98, 1058, 51, 904},
         {573, 430, 44, 474, 21, 379},
     };
+    // The edges are unscaled: no pair of factors may move them.
+    const ScalePair scales[] = {{1, 1}, {6, 6}, {6, 7}, {7, 6}};
     for (const LayoutCase& c : cases) {
-        TGrafU grafU;
-        RecordingCanvas canvas;
-        grafU.DrawFrame(canvas, c.width, c.height, 1, 1);
-        EXPECT_EQ(grafU.PlotLeft, c.plotLeft) << c.width;
-        EXPECT_EQ(grafU.PlotRight, c.plotRight) << c.width;
-        EXPECT_EQ(grafU.PlotTop, c.plotTop) << c.height;
-        EXPECT_EQ(grafU.PlotBottom, c.plotBottom) << c.height;
+        for (const ScalePair& scale : scales) {
+            SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " at " << scale.x << ", " << scale.y);
+            TGrafU grafU;
+            RecordingCanvas canvas;
+            grafU.DrawFrame(canvas, c.width, c.height, scale.x, scale.y);
+            EXPECT_EQ(grafU.PlotLeft, c.plotLeft);
+            EXPECT_EQ(grafU.PlotRight, c.plotRight);
+            EXPECT_EQ(grafU.PlotTop, c.plotTop);
+            EXPECT_EQ(grafU.PlotBottom, c.plotBottom);
+        }
     }
 }
 
@@ -51,6 +61,9 @@
     // With the old clip still set, only a corner of 5 by 5 pixels would be cleared.
     EXPECT_FALSE(frame.clip);
     EXPECT_EQ(grafU.FrameRegion, frame.box);
+    // The factors stay in force for what is drawn after the frame.
+    EXPECT_EQ(grafU.ScaleX, 6);
+    EXPECT_EQ(grafU.ScaleY, 7);
 }
 
 TEST(Layout, ScaledLineMarkerAndLegendLine)
@@ -73,6 +86,37 @@
     grafU.LegendLine(canvas, "Flow", 0);
     // LegendY stays unscaled: a text height of 80 at scale 6 moves it by 13.
     EXPECT_EQ(grafU.LegendY, 113);
+}
+
+TEST(Layout, EachAxisHasItsOwnScaleFactor)
+{
+    TGrafU grafU;
+    RecordingCanvas canvas;
+    grafU.SetScale(6, 7);
+    grafU.MoveToPoint(canvas, 10, 20);
+    grafU.LineToPoint(canvas, 30, 20);
+    grafU.LineToPoint(canvas, 30, 40);
+    ASSERT_EQ(canvas.lines.size(), 2u);
+    EXPECT_EQ(canvas.lines[0].from, (DevicePoint{60, 140}));
+    EXPECT_EQ(canvas.lines[0].to, (DevicePoint{180, 140}));
+    EXPECT_EQ(canvas.lines[1].from, (DevicePoint{180, 140}));
+    EXPECT_EQ(canvas.lines[1].to, (DevicePoint{180, 280}));
+
+    // Only the centre is scaled, to (60, 140); the odd size 49 is halved downwards to 24.
+    grafU.DrawMarker(canvas, 10, 20, 49);
+    ASSERT_EQ(canvas.shapes.size(), 1u);
+    EXPECT_EQ(canvas.shapes[0].box, (DeviceRect{36, 116, 84, 164}));
+
+    canvas.lineHeight = 80;
+    grafU.LegendX = 100;
+    grafU.LegendY = 50;
+    grafU.LegendLine(canvas, "Flow", 0);
+    grafU.LegendLine(canvas, "Level", 0);
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].at, (DevicePoint{600, 350}));
+    // The vertical factor 7 makes the step 11; the horizontal factor 6 would make it 13.
+    EXPECT_EQ(canvas.texts[1].at, (DevicePoint{600, 61 * 7}));
+    EXPECT_EQ(grafU.LegendY, 72);
 }
 
 TEST(Layout, LegendLineColours)
@@ -108,6 +152,15 @@
     // 2^30 either way.
     grafU.DrawLine(canvas, 1 << 24, -(1 << 24), 0, 0); // must not overflow
     EXPECT_EQ(canvas.lines.back().from, (DevicePoint{1 << 30, -(1 << 30)}));
+
+    // Each axis is bounded on its own: the other keeps its factor and its coordinate.
+    grafU.DrawFrame(canvas, 1024, 768, 0, 7);
+    EXPECT_EQ(grafU.ScaleX, 1);
+    EXPECT_EQ(grafU.ScaleY, 7);
+    EXPECT_EQ(canvas.shapes.back().box, (DeviceRect{0, 0, 1024, 768 * 7}));
+    grafU.SetScale(1 << 30, 7);
+    grafU.DrawLine(canvas, 1 << 24, 10, 0, 0);
+    EXPECT_EQ(canvas.lines.back().from, (DevicePoint{1 << 30, 70}));
 }
 
 } // namespace
